The realtime tests claim that process never touches the heap, but the long run covers too little to support that. Its owner-side changes leave out moving controls other than the sound, a new place or a completely different weather, and repeated loading and unloading of the user's sample. The blocks that first sound keys remembered from before the bank was ready are not counted at all. A run that stayed silent would pass, and a failure does not say where it happened. Please cover these situations, reject silent runs and report the first offending block.

The promise under test is simple: Engine::process documents that it never allocates, locks or waits, and it runs on the audio thread. A test of that promise is only as good as the paths it drives through process while the counter is alive. So I start from what the long run changes between blocks and ask which changes are missing.

The comment in that loop says it makes every kind of change the owner makes between blocks. The statement directly under it moves params.sound through 19 values, one step per 40 blocks, and that is the only control written at that place. EngineParams has nineteen further fields, including key, scale, grain size, the echo and reverb amounts and the region of the user sample. The comment therefore promises more than the loop delivers.

Those fields matter for heap use. A new key or scale probably leads to a freshly voiced chord, and Engine keeps chords and melody pools in std::vector members. Grain size probably decides how many grains overlap. A container that fits the fixed settings but grows under others would be exactly the defect this test exists to catch, and today it could go unnoticed.

The same holds for state that sits on the engine and not in the parameters. Engine exposes weather, setWeatherNow, placeId and autoPeriod to its owner, and the header says that the owner sets autoPeriod to -1 when the place changes. That sequence deserves its own run, with the sound left on autoSoundId so that the weather's choice is actually followed.

The user's sample is the third case, and it is the one where a free is more likely than an allocation. UserSampleSlot keeps retired sounds alive until the audio thread can no longer reach them. If process ever dropped the last reference itself, the free would happen on the wrong thread. Publishing often, with null and very short sounds in between, puts pressure on that handover, because voices may still be reading an older sound when the next one arrives.

I do not want to fold all of this into the existing run. It has its own fixed load, and moving the controls there would mean that load is present only part of the time, which would weaken a check that already exists. Copying the loop three times would be worse, since the copies would drift apart. So the body of ProcessNeverAllocates becomes a function template, expectNoHeapUse, which takes a callable and invokes it before each block. ProcessNeverAllocates passes a callable that does nothing, so it runs the same blocks as before.

The callable has to run after params.sound is assigned, otherwise the weather and sample runs could not choose their own sound. It also runs outside the ScopedAllocationCount scope. That is essential for the sample run, because building and publishing a sample allocates on the same thread that the counter watches.

For the controls I use a sweep built on std::lerp, which rises from the low end to the high end and then jumps back. With a cycle of 97 blocks, grain is 20 ms at block 0, 210 ms at block 48, 400 ms at block 96 and 20 ms again at block 97. At block 97 the key is 97 / 30 % 13 - 1, which is 2. Under the present lines neither value would move at that place, because only params.sound is written there. The cycles differ per control, so the combinations keep shifting, and std::lerp returns the high end exactly when its factor is 1.

Two ranges need care. The start of the sample region sweeps from 0 to 0.4 and its end from 0.6 to 1, so the region never turns inside out; I am testing heap use, not how the engine treats a reversed region. For tuning I take an octave each way, since the header gives the unit as semitones but no limits.

The weather run uses three weathers and changes them every 60 blocks, alternating between a plain assignment, which the engine glides towards, and setWeatherNow, which also sets the smoothed copy. Three is deliberately odd. The first weather is assigned at block 0 and arrives through setWeatherNow at block 180, so each of them is reached both ways. With an even number, each weather would always arrive by the same route.

A count of zero has a second weakness: an engine that renders nothing also uses no heap. I therefore add up the energy of the left buffer over every block and require more than 1.0e-3, the threshold that the test of the early keys already uses. The loop reads just the first size samples, so the empty block adds nothing and stale data behind a short block is not mistaken for output. A NaN in the left output would fail this comparison as well, which is welcome.

The failure message needs work too. Suppose process made one heap call in block 25. Today during ends at 1 and the test prints that 1 is not 0, which leaves 1500 blocks to search. I record the first block after which during is above zero, so the message would name block 25. I prefer this to an expectation inside the loop, because a fault that repeats would then print a failure for each affected block.

The early-key test has a related hole. Its first block, processed before the bank is ready, is counted. The eight blocks after waitForLibrary are not, although the first of them starts the remembered keys and so does work that no ordinary block does. Wrapping that process call in its own ScopedAllocationCount closes the hole without touching the shot and energy checks that follow it.

All of these expectations rest on what Engine and UserSampleSlot document, so they should hold for the program as it stands. The new cases go at the end, behind the test that needs an unbuilt bank, because every one of them waits for the library and would otherwise cause that test to be skipped when they share a process. The cost is three more runs of 1500 blocks each, which I find acceptable for the guarantee they pin down.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -81,7 +84,12 @@
     double energy = 0.0;
     for (int block = 0; block < 8; ++block)
     {
-        engine.process (left.data(), right.data(), 512, params, transport, {}, out);
+        {
+            // Starting the remembered keys is work for the audio thread too, so it is counted.
+            svtest::ScopedAllocationCount counting;
+            engine.process (left.data(), right.data(), 512, params, transport, {}, out);
+            EXPECT_EQ (counting.count(), 0u) << "ready block " << block;
+        }
         for (float x : left)
             energy += (double) x * x;
         if (block == 0)
@@ -102,7 +110,21 @@
     EXPECT_GT (energy, 1.0e-3);
 }
 
-TEST (EngineRealtime, ProcessNeverAllocates)
+// A new sine of the given length. The caller gets the only reference to it.
+std::shared_ptr<sv::SourceSound> sineSample (size_t length)
+{
+    auto sample = std::make_shared<sv::SourceSound>();
+    sample->samples.assign (length, 0.0f);
+    for (size_t i = 0; i < sample->samples.size(); ++i)
+        sample->samples[i] = (float) std::sin ((double) i * 0.05);
+    return sample;
+}
+
+// Plays an engine through 1500 blocks of mixed sizes, keys and transports, and expects that process
+// makes no heap call in any of them and that the run is heard.
+// changeSettings (block, engine, params) is called before each block, outside the count, for the
+// changes that one test adds to those of every run.
+template <typename ChangeSettings> void expectNoHeapUse (const ChangeSettings& changeSettings)
 {
     sv::Engine engine;
     sv::sources::waitForLibrary();
@@ -123,10 +145,7 @@
     storm.clouds = 100.0f;
     engine.weather = storm;
 
-    auto sample = std::make_shared<sv::SourceSound>();
-    sample->samples.assign (96000, 0.0f);
-    for (size_t i = 0; i < sample->samples.size(); ++i)
-        sample->samples[i] = (float) std::sin ((double) i * 0.05);
+    const auto sample = sineSample (96000);
     engine.userSample.publish (sample);
 
     // The presses are 7 samples apart and reach sample 273, so in a 64-sample block such as number
@@ -141,14 +160,18 @@
         releases.push_back ({ n, 48 + n, 0.0f, false });
 
     long during = 0;
+    int firstBlock = -1; // the first block with a heap call, for the failure message
+    double energy = 0.0;
     // The list includes an empty block and a single sample. Its seven sizes drift against the
     // other cycles, which repeat every 40, 50 or 100 blocks, so the combinations keep changing.
     const int blockSizes[] = { 512, 64, 1, 0, 4096, 33, 480 };
     for (int block = 0; block < 1500; ++block)
     {
         const int size = blockSizes[block % std::size (blockSizes)];
-        // Every kind of change the owner makes between blocks, outside the count.
+        // The changes every run makes between blocks, outside the count. The test's own come after
+        // the sound, so that it can choose another one.
         params.sound = block / 40 % 19;
+        changeSettings (block, engine, params);
         sv::HeldKeys held;
         if (block % 100 > 60)
             for (int n : { 48, 52, 55, 59, 62, 66, 69, 71, 74, 77, 79, 83 })
@@ -184,11 +207,112 @@
             svtest::ScopedAllocationCount counting;
             engine.process (left.data(), right.data(), size, params, transport, held, out);
             during += (long) counting.count();
-        }
+            if (during > 0 && firstBlock < 0)
+                firstBlock = block;
+        }
+        for (int i = 0; i < size; ++i)
+            energy += (double) left[(size_t) i] * left[(size_t) i];
         // Frees count too, so clearing out retired samples is left to this call, outside the
         // counted scope.
         engine.userSample.collectGarbage();
     }
-    EXPECT_EQ (during, 0);
+    EXPECT_EQ (during, 0) << "first heap call in block " << firstBlock;
+    EXPECT_GT (energy, 1.0e-3) << "a silent run proves nothing";
+}
+
+TEST (EngineRealtime, ProcessNeverAllocates)
+{
+    expectNoHeapUse ([] (int, sv::Engine&, sv::EngineParams&) {});
+}
+
+// Moves every control but the sound, which the run changes itself. The cycles differ in length, so
+// the combinations keep changing.
+TEST (EngineRealtime, ProcessNeverAllocatesWhileTheControlsMove)
+{
+    expectNoHeapUse (
+        [] (int block, sv::Engine&, sv::EngineParams& params)
+        {
+            // Rises evenly to the high end, then jumps back to the low one.
+            const auto sweep = [block] (int cycle, float low, float high)
+            { return std::lerp (low, high, (float) (block % cycle) / (float) (cycle - 1)); };
+
+            // Both start at -1, the automatic choice.
+            params.key = block / 30 % 13 - 1;
+            params.scale = block / 70 % 6 - 1;
+            params.grain = sweep (97, 20.0f, 400.0f);
+            params.texture = sweep (41, 0.0f, 1.0f);
+            params.sparkle = sweep (53, 0.0f, 1.0f);
+            params.position = sweep (37, 0.0f, 1.0f);
+            params.warmth = sweep (61, 0.0f, 1.0f);
+            params.echo = sweep (67, 0.0f, 1.0f);
+            params.space = sweep (71, 0.0f, 1.0f);
+            params.shimmer = sweep (73, 0.0f, 1.0f);
+            params.atmos = sweep (59, 0.0f, 1.0f);
+            params.pad = sweep (43, 0.0f, 1.0f);
+            params.drops = sweep (47, 0.0f, 1.0f);
+            params.bass = sweep (83, 0.0f, 1.0f);
+            params.gain = sweep (89, -24.0f, 6.0f);
+            params.nostalgia = sweep (79, 0.0f, 1.0f);
+            // The region's start stays below its end.
+            params.smpStart = sweep (31, 0.0f, 0.4f);
+            params.smpEnd = sweep (29, 0.6f, 1.0f);
+            params.smpTune = sweep (23, -12.0f, 12.0f);
+        });
+}
+
+// The sound stays on Auto, so that the engine follows each new weather and place with its own choice.
+TEST (EngineRealtime, ProcessNeverAllocatesWhileTheWeatherAndPlaceChange)
+{
+    sv::Weather downpour;
+    downpour.thunder = true;
+    downpour.rain = 30.0f;
+    downpour.wind = 90.0f;
+    sv::Weather clear;
+    clear.rain = 0.0f;
+    clear.wind = 0.0f;
+    clear.clouds = 0.0f;
+    sv::Weather snow;
+    snow.temperature = -15.0f;
+    snow.rain = 0.0f;
+    snow.snow = 4.0f;
+    snow.fog = true;
+    // An odd number, so that each weather arrives both by a glide and at once.
+    const sv::Weather weathers[] = { downpour, clear, snow };
+
+    expectNoHeapUse (
+        [&weathers] (int block, sv::Engine& engine, sv::EngineParams& params)
+        {
+            params.sound = sv::autoSoundId;
+            if (block % 60 == 0)
+            {
+                const auto& next = weathers[(size_t) (block / 60) % std::size (weathers)];
+                if (block % 120 == 0)
+                    engine.weather = next;
+                else
+                    engine.setWeatherNow (next);
+            }
+            if (block % 110 == 0)
+            {
+                engine.placeId = 7 + block / 110;
+                engine.autoPeriod = -1;
+            }
+        });
+}
+
+// Samples come and go faster than their voices end. The slot holds the last reference to each, so a
+// process call that let go of one would be seen freeing it.
+TEST (EngineRealtime, ProcessNeverAllocatesWhileTheUserSampleIsReplaced)
+{
+    expectNoHeapUse (
+        [] (int block, sv::Engine& engine, sv::EngineParams& params)
+        {
+            params.sound = sv::userSoundId;
+            if (block % 15 != 0)
+                return;
+            // 0 stands for no sample at all, and 16 samples are too few to play.
+            const size_t lengths[] = { 96000, 0, 16, 24000 };
+            const size_t length = lengths[(size_t) (block / 15) % std::size (lengths)];
+            engine.userSample.publish (length > 0 ? sineSample (length) : nullptr);
+        });
 }
 } // namespace
